A comment after the value on a user-dirs.dirs line, such as `XDG_DOWNLOAD_DIR="$HOME/下载" # moved`, is currently read as part of the folder's name. The cleaner's protected folders and the downloads lookup then work with a folder that does not exist, not the user's real one. Such trailing comments should be ignored, while a "#" that belongs to the folder's name must still be kept.

The value of each assignment is taken as everything after the first "=", trimmed and passed to `unquoted`. That function drops double quotes and lets a backslash keep the character after it, but nothing on the way looks for the end of the value. The file consists of shell assignments, and there a "#" at the start of a word opens a comment. So `XDG_DOWNLOAD_DIR="$HOME/下载" # moved` gives the value `$HOME/下载 # moved` today. It still begins with `$HOME/`, so it is probably accepted as a folder with that literal name. `Cleaner.cpp` fills `protectedFolders` from these folders and `SeenPlaces.cpp` takes `downloads` from them, so a wrong name means that the real folder is missed there.

The comment has to be cut before the quotes are removed. Once `unquoted` has run, `"$HOME/Mix #1"` and `"$HOME/Mix" #1` are the same text, and no later step can tell a name from a comment. I therefore add a small helper, `withoutComment`, that works on the raw text after the "=". Its result goes through the existing `Text::trim`, which removes the blank left in front of the comment, and then through `unquoted` as before. Folding the check into `unquoted` would also work, but that function would then have to drop the blanks before the comment without dropping blanks inside the quotes.

With this, the first example gives `$HOME/下载`, and `"$HOME/Mix #1"` still gives `$HOME/Mix #1`, because its "#" stands inside quotes. I could end the value at the first blank outside quotes, as a shell would. However, that would change what an unquoted `$HOME/My Music` gives today, and it is not needed for comments, so I leave such values alone.

The rule for a comment is a "#" directly after an unescaped space or tab, outside double quotes. An unquoted `$HOME/C#` therefore keeps its last character. A backslash makes the helper skip the next character, so an escaped quote does not flip the quote state, and a "#" after an escaped blank remains part of the name. If a quote is never closed, the rest of the line counts as quoted and is kept, as it is now. A value that is only a comment, as in `XDG_MUSIC_DIR= # none`, becomes empty. That names neither a path under `$HOME` nor an absolute path, so the default should stay, which I expect a test to confirm.

Tests of `parse` should pin down a quoted value followed by a comment, the same with a tab before the "#", and a comment that itself contains double quotes. They should also cover a "#" inside quotes, one in the middle of an unquoted name, and one after an escaped blank. One more case is worth having: `"$HOME/" # off` gives the value `$HOME/ # off` today and `$HOME/` afterwards. The latter is the home itself, so the folder should count as switched off and keep its default.

@@ -22,6 +22,25 @@
 std::vector<std::string> Folders::all() const { return {desktop, documents, downloads, music, pictures, videos}; }
 
 namespace {
+
+/// The text after an assignment's "=" up to a comment that follows the value.
+/// As in the shell, whose syntax the file has, a "#" starts a comment only
+/// after a blank and outside double quotes: "$HOME/Mix #1" and $HOME/C# are
+/// names and stay whole.
+std::string withoutComment(const std::string& text) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '#' && afterBlank && !quoted) return text.substr(0, i);
+        afterBlank = character == ' ' || character == '\t';
+        if (character == '"') quoted = !quoted;
+        // The character after a backslash is part of the name: an escaped quote neither opens
+        // nor closes anything, and an escaped blank does not let a comment start.
+        if (character == '\\') ++i;
+    }
+    return text;
+}
 
 /// The value of an assignment: double quotes dropped, a backslash keeping the
 /// character after it, the way the desktop's own tools write the file.
@@ -76,7 +95,9 @@
         auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = Text::trim(line.substr(0, equals));
-        const std::string value = unquoted(Text::trim(line.substr(equals + 1)));
+        // The comment is cut while the quotes still stand: without them a "#" in a name would
+        // look the same as one that starts a comment.
+        const std::string value = unquoted(Text::trim(withoutComment(line.substr(equals + 1))));
         // Unknown keys are ignored; a later line with the same key overrides an earlier one.
         for (const auto& [name, member] : keys)
             if (key == name)
